When files cannot be loaded, the "Adding Files" dialog names the first three and then breaks off with "......", so the user cannot find out which other files are missing. Hovering over the failure text should show the names of the failed files, one per line. A very long list should stop after thirty names, so that it does not outgrow the screen.

finishLoading puts the result of DeviceMediaTexts::loadFailureText into m_lblLoadFailInfo and hides the title, the percentage and the bar. That text holds the count and the first three names, and it ends with a "......" line as soon as there are three or more failures. The label has no tool tip at this point, so from the fourth failure on the dialog says how many files were refused but not which ones. The full list is already in m_loadFailedFiles, so only the presentation is missing.

I prefer a tool tip on the same label to a longer label text. The label text comes from a shared function, and a test reads it through failureText, so it should stay as it is. A long label would also stretch a small dialog. I set the tool tip from three failures on, because that is where the "......" line begins. With exactly three files the tool tip repeats the names in the label, which at least tells the user that the dots hide nothing. Below three I set an empty tool tip, which also clears whatever an earlier run on the same dialog left there.

The names have to follow the same rules as the label: the file name of a path, a map's "name", or else its "FileNameID". Other entries have no name to show, so I skip them, and if no entry has a name the tool tip stays empty. I treat an empty "name" like a missing one, which is probably how the label's text is built too, though that should be checked. Qt guesses whether a tool tip is rich text, so a file called "<b>x.mp4" could lose part of its name. I therefore always build rich text, escape each name and keep spaces and line breaks as they are. The thirty-name limit counts entries that have a name, and the closing "......" appears only when another named entry follows.

Take five failed paths, "/Movies/a.mp4" to "/Movies/e.mp4". Today the label names a.mp4, b.mp4 and c.mp4, and hovering shows nothing, so d.mp4 and e.mp4 stay unknown. Afterwards the label reads the same, and the tool tip has five lines, a.mp4 to e.mp4. With 31 paths the tool tip has thirty names and a "......" line, while with exactly thirty it has the names alone.

A test can fill the dialog with failures and read the label's toolTip. It should pin down two, three, thirty and 31 entries, a map with "name", a map with only "FileNameID", an entry without a name, and a name containing "<". It should also check that failureText is the same as before.

@@ -17,6 +17,7 @@
 #include "ThinProgressView.h"
 #include "WidgetHelpers.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -50,6 +51,39 @@
     palette.setColor(QPalette::WindowText, ThemeColor::commonTextColor().resolvedThemeColor());
     label->setPalette(palette);
     return label;
+}
+
+// From this many failures on, the failure label breaks off with "......".
+constexpr int kFailuresCutInLabel = 3;
+// The tool tip breaks off as well after this many names, so that it stays on the screen.
+constexpr int kMaxToolTipNames = 30;
+
+// The names of the failed files, one per line, chosen as the failure label chooses them. Always rich
+// text with the names escaped, since Qt would otherwise guess the format from the names.
+QString failedFilesToolTip(const QVariantList &failed)
+{
+    QStringList lines;
+    for (const QVariant &entry : failed) {
+        QString name;
+        if (entry.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = entry.toMap();
+            name = map.value(QStringLiteral("name")).toString();
+            if (name.isEmpty())
+                name = map.value(QStringLiteral("FileNameID")).toString();
+        } else if (entry.typeId() == QMetaType::QString) {
+            name = QFileInfo(entry.toString()).fileName();
+        }
+        if (name.isEmpty())
+            continue;
+        if (lines.size() == kMaxToolTipNames) {
+            lines << QStringLiteral("......");
+            break;
+        }
+        lines << name.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -238,6 +272,10 @@
 void DeviceMediaAddCtrl::finishLoading()
 {
     m_lblLoadFailInfo->setText(DeviceMediaTexts::loadFailureText(m_loadFailedFiles));
+    // An empty tool tip clears the one of an earlier run.
+    m_lblLoadFailInfo->setToolTip(m_loadFailedFiles.size() < kFailuresCutInLabel
+                                      ? QString()
+                                      : failedFilesToolTip(m_loadFailedFiles));
     m_lblLoadFailInfo->show();
     m_lblAddTitle->hide();
     m_lblProgress->hide();
